The menu tests click every Tools and Control Panel item on every kind of Windows, but always against a desktop where each start succeeds. A refused start is tried for just one item of each menu. A Control Panel item that failed silently, or a Tools item that put up a box of its own, could therefore go unnoticed.

Please cover a missing program for every item on every kind. Also cover out-of-range indices on a refusing desktop, a refused PowerShell 7, a second click after a refusal, and a refusal with a different error description. Existing checks must stay.

The table walk in `EveryItemOnEveryKindMakesTheCallOfItsRow` builds a fresh `Session` for each kind and row, clicks once and compares the recorded calls with one expanded string. `Session` takes only a `Kind`, and nothing in its constructor touches the desktop's answers. `FakeDesktop` therefore keeps its defaults, which report success for both the shell and process starts. The broadest test in the suite never meets a start that fails.

Failure is covered in two narrow spots. `ARefusedShellCallShowsNothingOfTheProgramsOwn` sets `shellResult` by hand and clicks Tools item 3 on the 64-bit Windows 10 kind. The `LaunchControlPanelItem` test sets `startResult` and uses item 15 on Windows 2000. Those two cases establish the rule for each menu, but they do not show that the other items follow it.

The menus differ on purpose. A refused Control Panel start gets the program's own exclamation box, while the Tools menu leaves the shell to say whatever it says. The header of the Tools menu states that the shell's answer is not looked at, and the Control Panel header promises the "Error: " box after a failed start. So the expected record for a refusal follows from the menu and the existing row, and the table needs no new column.

I want refusal to be an option of the session, not something each test wires up. A small `Answer` enumeration with `Started` and `Missing` does that, as a second constructor parameter defaulting to `Started`. Existing uses such as `Session run(KindNamed("2000"))` keep their meaning. `Missing` sets both `shellResult` and `startResult` to error 2 with the usual Windows description, so a test need not know which of the two routes an item takes.

The alternative is to copy the table walk into a second test and change its expectation. That would leave two nested loops that must stay in step whenever the trace text or the filtering changes. I prefer one helper, `ClickEveryRow`, that takes the answer, with two short tests calling it. They remain separate tests, so a failure report says straight away whether the ordinary call or the refusal went wrong.

`WantedCalls` holds the rule itself. It starts with the row's expanded call and appends `MessageBox(Runvane)` only for a Control Panel row under `Missing`. Take Control Panel item 7 on the 64-bit Windows 11 kind. The present walk sees a single `CreateProcess("C:\Windows\system32\control.exe", , 1)`. In the refusing walk the same click must give that call followed by `MessageBox(Runvane)`. A Tools item such as 8 must give its one `ShellExecute` line under either answer.

System Configuration on Windows 2000 deserves a separate thought, because its recorded call is already a message box. It asks the desktop for no start, so a refusal cannot alter it, and the record stays at one box. It sits in the Tools menu, so the rule handles it without an exception. The helper also checks the contents of any box it finds: the error text for the Control Panel, and `kMsconfigNotice` for Tools.

The recorded line for a box holds only its title, so comparing calls alone would accept a box with the wrong text or icon. `ExpectExclamation` checks title, text, icon and buttons together. The notice test and the failed-start test already make most of these comparisons by hand, and I move both onto the helper. Nothing they check is lost. The notice test still spells out its full message literally instead of trusting the shared constant, and the failed-start test gains an explicit title check on the box itself.

Out-of-range indices are a related gap. The present test runs on a succeeding desktop, and for the Control Panel it calls only `LaunchControlPanelItem`, not the menu command. Running it under both answers, and through `ControlPanelMenuCommand` as well, shows that -1, the count and 100 reach neither the desktop nor the error box. The false return matters here, because false also means a failed start, and only the empty record tells the two apart. The caption lookups do not depend on the desktop, so they stay outside the loop.

PowerShell 7 needs its own case, since the table walk adds no `pwsh.exe` to the machine. When that file exists in the native system folder, item 1 asks the shell for `C:\Windows\SysNative\pwsh.exe`. If the shell refuses, one could imagine a fallback to `powershell.exe`, but the shell's answer is ignored by design. The new test expects the one SysNative call and nothing after it, so a silent fallback would show up as an extra line.

A refusal should also leave no trace in the menus. I click Tools item 8 and Control Panel item 7 once on a refusing desktop, then set both results to success and click both again through the same context. The record must be the two starts with one box after the Control Panel one, then the same two starts without a box. Two items are enough, because the point is the sequence of clicks and the walk already covers the breadth.

The failed-start cases pair error 2 with its description and error 1392 with no description. A result of code 5 with "Access is denied." adds a second description, and the box must read "Error: Access is denied.". This rules out a text that is fixed for the missing-file case or that shows the code although a description came with it. The comment above that test should say that the description is used whatever the code is.

Two other comments need care. The one on the table-completeness test speaks of a single test above it, while two tests will depend on the table. The introduction of the file should mention both the Control Panel's box and the silence of the Tools menu, because the refusal walk is now a main part of what it tests.

All of this is confined to the tests and asks nothing new of the menus. The expectations rest on the documented behaviour of the two launch functions and on the single-item refusal cases already in place. What the tests should pin down is the complete record in each case, since comparing whole call lists catches a missing box, an unexpected box and a second attempt alike.

@@ -1,7 +1,8 @@
 // The Tools and Control Panel menus against a recording desktop: the exact
 // shell call or process start of every item on every kind of Windows the
 // menus tell apart, the two captions that follow the version, the Windows
-// 2000 notice and the box for a command that cannot start.
+// 2000 notice, the box for a Control Panel command that cannot start and the
+// silence of the Tools menu when the shell refuses one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,8 +165,16 @@
   return false;
 }
 
+// How the desktop answers every shell call and process start of a session: the program runs, or its
+// file is missing.
+enum class Answer { Started, Missing };
+
+// The system's description of error 2, which comes with Answer::Missing.
+constexpr const char* kMissingText = "The system cannot find the file specified.";
+
 // A machine of the kind with the program's start-up flags, a recording
-// desktop, and the context the window would hand to a command.
+// desktop that starts or refuses everything, and the context the window would
+// hand to a command.
 struct Session {
   platform::SnapshotMachine machine;
   power::FakePowerPlatform power;
@@ -176,13 +185,18 @@
 
   // The version, WOW64 state, native machine and folders are all set before ComputeStartupCaps
   // reads the machine.
-  explicit Session(const Kind& k) {
+  explicit Session(const Kind& k, Answer answer = Answer::Started) {
     machine.SetOsVersion(k.version);
     machine.SetWow64(k.wow64);
     machine.SetNativeMachine(k.nativeMachine);
     machine.SetWindowsDirectory(k.windowsDir);
     machine.SetShellFolder(platform::ShellFolder::System, k.systemDir);
     caps = ComputeStartupCaps(machine, power);
+    // Both routes are refused, so a test need not know which one an item takes.
+    if (answer == Answer::Missing) {
+      desktop.shellResult = {false, 2, kMissingText};
+      desktop.startResult = {false, 2, kMissingText};
+    }
   }
   // A new context for each click, built from this session's machine, lists, desktop, power and
   // caps.
@@ -274,25 +288,66 @@
     ControlPanelMenuCommand(c, index);
 }
 
+// All the desktop records for one click of the row. A refused Control Panel start is followed by
+// the program's own box. The Tools menu adds nothing to a refusal, and its notice on 2000 asks for
+// no start, so there the row's one call is the whole record under either answer.
+Calls WantedCalls(const ItemCase& c, const Kind& k, Answer answer) {
+  Calls want{Expand(c.want, k)};
+  if (c.menu == CP && answer == Answer::Missing) want.push_back("MessageBox(Runvane)");
+  return want;
+}
+
+// One of the program's own boxes: its name as the title, the text, the exclamation mark and an OK
+// button alone.
+void ExpectExclamation(const desktop::MessageBoxSpec& box, const std::string& text) {
+  EXPECT_EQ(box.title, "Runvane");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, desktop::MessageIcon::Exclamation);
+  EXPECT_EQ(box.buttons, desktop::MessageButtons::Ok);
+}
+
 // For each kind and each row that applies, a fresh session clicks once. The desktop must have
-// recorded that one call with the kind's folders filled in, so any extra call, such as a box after
-// a start, fails.
-TEST(LauncherMenus, EveryItemOnEveryKindMakesTheCallOfItsRow) {
+// recorded the wanted calls with the kind's folders filled in and no other, so a box after a
+// successful start fails, and so does a refused start without its box.
+void ClickEveryRow(Answer answer) {
   for (const Kind& k : kKinds) {
     for (const ItemCase& c : kItemCases) {
       if (!Applies(c.on, k)) continue;
       SCOPED_TRACE(std::string(k.name) + (c.menu == T ? ": Tools " : ": Control Panel ") + std::to_string(c.index));
-      Session run(k);
+      Session run(k, answer);
       CommandContext context = run.Context();
       Click(c.menu, context, c.index);
-      EXPECT_EQ(run.desktop.calls, Calls{Expand(c.want, k)});
+      EXPECT_EQ(run.desktop.calls, WantedCalls(c, k, answer));
+      // The calls hold only a box's title. The one box the Tools menu has is the 2000 notice.
+      const std::string boxText = c.menu == CP ? std::string("Error: ") + kMissingText : kMsconfigNotice;
+      for (const desktop::MessageBoxSpec& box : run.desktop.boxes) ExpectExclamation(box, boxText);
     }
   }
+}
+
+TEST(LauncherMenus, EveryItemOnEveryKindMakesTheCallOfItsRow) { ClickEveryRow(Answer::Started); }
+
+TEST(LauncherMenus, EveryItemOnEveryKindTakesARefusalAsItsMenuDoes) { ClickEveryRow(Answer::Missing); }
+
+// A refusal leaves nothing behind: once the programs are there, the next click makes the same call
+// and no box follows it.
+TEST(LauncherMenus, AnItemRefusedOnceStartsAtTheNextClick) {
+  Session run(KindNamed("11 64-bit"), Answer::Missing);
+  CommandContext context = run.Context();
+  Click(T, context, 8);
+  Click(CP, context, 7);
+  run.desktop.shellResult = {true, 42, {}};
+  run.desktop.startResult = {true, 0, {}};
+  Click(T, context, 8);
+  Click(CP, context, 7);
+  const std::string taskManager = "ShellExecute(open, taskmgr.exe, , , 1)";
+  const std::string controlPanel = R"(CreateProcess("C:\Windows\system32\control.exe", , 1))";
+  EXPECT_EQ(run.desktop.calls, (Calls{taskManager, controlPanel, "MessageBox(Runvane)", taskManager, controlPanel}));
 }
 
 // Checks the table itself: on every kind, each index below the menu's count must match exactly one
 // row. An item left out for some kind, or two overlapping On values, would otherwise pass
-// unnoticed in the test above.
+// unnoticed in the tests above that walk it.
 TEST(LauncherMenus, TheCaseTableNamesEachItemOnEachKindOnce) {
   const struct {
     Menu menu;
@@ -311,15 +366,20 @@
 }
 
 // Indices below zero, at the count or far beyond start nothing and show no box.
-// LaunchControlPanelItem returns false for them, and the caption lookups give null.
+// LaunchControlPanelItem returns false for them, as for a failed start, but without the error box
+// even where the desktop refuses everything. The caption lookups give null.
 TEST(LauncherMenus, IndicesOutsideTheMenusDoNothing) {
-  Session run(KindNamed("10 64-bit"));
-  CommandContext context = run.Context();
-  for (int index : {-1, kToolCount, 100}) ToolsMenuCommand(context, index);
-  for (int index : {-1, kControlPanelItemCount, 100}) {
-    EXPECT_FALSE(LaunchControlPanelItem(run.machine, run.caps, run.desktop, index)) << index;
-  }
-  EXPECT_TRUE(run.desktop.calls.empty());
+  for (Answer answer : {Answer::Started, Answer::Missing}) {
+    SCOPED_TRACE(answer == Answer::Started ? "starts succeed" : "starts are refused");
+    Session run(KindNamed("10 64-bit"), answer);
+    CommandContext context = run.Context();
+    for (int index : {-1, kToolCount, 100}) ToolsMenuCommand(context, index);
+    for (int index : {-1, kControlPanelItemCount, 100}) {
+      EXPECT_FALSE(LaunchControlPanelItem(run.machine, run.caps, run.desktop, index)) << index;
+      ControlPanelMenuCommand(context, index);
+    }
+    EXPECT_TRUE(run.desktop.calls.empty());
+  }
   EXPECT_EQ(ToolCaption(kToolCount), nullptr);
   EXPECT_EQ(ControlPanelLayoutCaption(-1), nullptr);
 }
@@ -347,22 +407,28 @@
   CommandContext context = run.Context();
   ToolsMenuCommand(context, 6);
   ASSERT_EQ(run.desktop.boxes.size(), 1u);
-  const desktop::MessageBoxSpec& box = run.desktop.boxes[0];
-  EXPECT_EQ(box.title, "Runvane");
-  EXPECT_EQ(box.text, "'msconfig' is not supported on Windows 2000.\r\n\r\nThis feature requires Windows XP or newer.");
-  EXPECT_EQ(box.icon, desktop::MessageIcon::Exclamation);
-  EXPECT_EQ(box.buttons, desktop::MessageButtons::Ok);
+  ExpectExclamation(run.desktop.boxes[0],
+                    "'msconfig' is not supported on Windows 2000.\r\n\r\nThis feature requires Windows XP or newer.");
   EXPECT_TRUE(run.desktop.shellRequests.empty());
 }
 
 // A refused shell call leaves only the request in the record: the Tools menu adds no box, unlike a
 // failed Control Panel start below.
 TEST(ToolsMenu, ARefusedShellCallShowsNothingOfTheProgramsOwn) {
-  Session run(KindNamed("10 64-bit"));
-  run.desktop.shellResult = {false, 2, "The system cannot find the file specified."};
+  Session run(KindNamed("10 64-bit"), Answer::Missing);
   CommandContext context = run.Context();
   ToolsMenuCommand(context, 3);
   EXPECT_EQ(run.desktop.calls, Calls{"ShellExecute(open, cleanmgr.exe, , , 1)"});
+}
+
+// The shell's answer is not looked at, so a PowerShell 7 that was found but does not start is not
+// followed by a second call for powershell.exe.
+TEST(ToolsMenu, ARefusedPowerShell7IsNotReplacedByWindowsPowerShell) {
+  Session run(KindNamed("10 64-bit"), Answer::Missing);
+  run.machine.AddFile("C:\\Windows\\System32\\pwsh.exe");
+  CommandContext context = run.Context();
+  ToolsMenuCommand(context, 1);
+  EXPECT_EQ(run.desktop.calls, Calls{R"(ShellExecute(open, C:\Windows\SysNative\pwsh.exe, , C:\, 1))"});
 }
 
 struct PowerShellCase {
@@ -454,8 +520,8 @@
 };
 
 // Item 15 on 2000 starts winmsd.exe. A failed start adds an exclamation box with "Error: " and the
-// description, or the code when the description is empty, 1392 here. LaunchControlPanelItem
-// returns whether the start succeeded.
+// description, whatever the code is, or the code alone when the description is empty, 1392 here.
+// LaunchControlPanelItem returns whether the start succeeded.
 TEST(LaunchControlPanelItem, AFailedStartShowsTheSystemsDescription) {
   const StartCase cases[] = {
       {"started", {true, 0, {}}, true, nullptr},
@@ -463,6 +529,7 @@
        {false, 2, "The system cannot find the file specified."},
        false,
        "Error: The system cannot find the file specified."},
+      {"access denied", {false, 5, "Access is denied."}, false, "Error: Access is denied."},
       {"no description", {false, 1392, {}}, false, "Error: 1392"},
   };
   for (const StartCase& c : cases) {
@@ -476,9 +543,7 @@
     EXPECT_EQ(run.desktop.calls, want);
     if (!c.wantBox) continue;
     ASSERT_EQ(run.desktop.boxes.size(), 1u);
-    EXPECT_EQ(run.desktop.boxes[0].text, c.wantBox);
-    EXPECT_EQ(run.desktop.boxes[0].icon, desktop::MessageIcon::Exclamation);
-    EXPECT_EQ(run.desktop.boxes[0].buttons, desktop::MessageButtons::Ok);
+    ExpectExclamation(run.desktop.boxes[0], c.wantBox);
   }
 }
 
